The recovery copy tests cover only confirmed records and a handful of them. Nothing checks that a record still open in the form, changed or being added, goes into the copy as typed, although that is the work a crash would lose. Nor is there a check that a large set of tables takes several slices, that an abandoned write leaves the previous copy intact, or that the restore calls back during a long read. Please cover these cases. Also tidy the repeated setup for restoring into a clean program, keeping the existing checks.

The recovery copy exists for work that is in no written file yet, and the most fragile part of that work is the record the user is typing into. The contract of `RecoveryCopy` says that such a record is copied as it stands: in place of its stored row while it is changed, and after the stored rows while it is added. No test here holds the writer to that. If the writer ignored the open record and copied only stored rows, the present checks would probably still pass.

The slice behaviour has a similar gap. The test that writes whole and in slices works on a few records, so it never meets a `step` that returns false with records still to read. It also counts calls in a local `pumps` variable and then does nothing with the number. Whether the callback runs zero times or a thousand times, the result is the same.

The first need is a way to state what a copy must hold while a record is open. Comparing the JSON exports is not enough, because I expect the export to write stored records, while the copy is supposed to hold the typed ones. I therefore want a small model in the fixture: `recordsAsTheyStand` walks the stored rows, skips the deleted ones, substitutes the pending values for the row being changed, and appends the pending values when a record is being added. It reads them through `value`, which gives the current record's pending fields.

With that model, `expectSameRecords` compares all four tables of the restored program with those of the source. This is stronger than looking at one field, because a writer that put the typed text in the right place but lost a neighbouring null would fail. I still check the typed field by name, so that a mistake in the model itself cannot hide a missing value.

For the changed record I take two tables, the invoices and the invoice lines. The lines matter because they are linked: position 1 among the lines of the second invoice is not stored row 1 of the table. A writer that confused the presented position with the stored row could pass on the invoices alone. I take the stored row from `bookmark` and look for the typed text at exactly that row in the restored table.

As an example, the second invoice is opened and `P_3A` is set to "nabywca w trakcie zmiany" without posting. Under the present tests this situation does not occur, so a copy holding the old buyer would go unnoticed. Under the new test the restored row must hold the typed text, while the source must still be in the `Changing` state with its stored row as it was. After `cancel`, another copy must give the stored text back.

For the added record, the deleted rows are dropped first and the stored count is noted. An invoice "FV/5/2023" with the amount 12.34 is then appended and left unposted. The restored table must hold one record more than that count, with the new invoice last. Posting the invoice and copying again must give the same number of records, which would catch a writer that copied the record twice once it became an ordinary row.

I deliberately do not check what `summary` reports while an invoice is being added. Whether the head counts the open record is not something I can derive from the contract with certainty, and a test should not settle that by accident. Among the new cases, the summary is checked only in the large one, where every invoice is committed.

The large case uses 20000 invoices. They go in through `beginAppend`, `setNew` and `commitAppend`, the path meant for workers, so the test does not drive the user's cursor for every record. With a budget of 0 ms the first `step` must return false, because a slice of the least size cannot reasonably take 20000 records. I do not fix the exact number of slices, since that depends on how often the writer looks at the clock; more than one is what matters.

The same case serves for abandoning. A copy of one invoice is written first and its bytes are kept. A second writer starts on the same path, takes one slice and is abandoned; the file must still be byte for byte the previous one. A new writer then goes to the end of the records, and the file must still be unchanged just before `finish`. Only after that does the summary report 20001 invoices. I use a fresh writer for the second attempt so the test does not rely on reusing an abandoned one.

This is also the right place for the callback count. The contract says the callback runs every few thousand records, so the restore of 20001 invoices must call it at least once. In the small test the number has no meaning, so I let that test restore without a counter. No check is lost, because the number was never compared with anything.

The new cases would each need a port, a folder and a workspace started in it, which the present tests already repeat four times around `RecoveryCopy::restore`. I gather that into `FreshProgram`, with the members declared in the order port, folder, workspace, so the workspace is destroyed first as it is now. Its `restore` takes the callback as an optional argument. The workspaces that deliberately share the fixture's folder are a different situation and stay as they are.

Two tests also write a copy and read its bytes back through a `QFile`. The `written` helper does this through `TempHome::read`. Since it returns a value it cannot use a fatal assertion, so it reports a failed write with `EXPECT_TRUE`, and the callers that go on to index or cut the bytes first assert that these are not empty. Without that guard, a failed write would lead to an access before the start of an empty array.

The damaged-copy checks keep their meaning: the refusal, the file name in the message, the `Damaged` code and the empty tables are all still expected, only against the workspace inside `FreshProgram`. The cost of the whole is one larger case, which builds 20001 invoices and holds two lists of them for comparison. That should be acceptable for a test of this kind, and it is the smallest set I would trust to cross both the slice boundary and the callback interval with a margin.

@@ -1,4 +1,5 @@
-// The recovery copy of the tables: what goes in comes back exactly, written whole or in slices;
+// The recovery copy of the tables: what goes in comes back exactly, written whole or in slices,
+// the record open in the form as it stands; the previous copy stays until the next one is whole;
 // a copy that is not whole is refused and leaves the tables empty.
 #include "app/json_exchange.h"
 #include "app/recovery_copy.h"
@@ -10,10 +11,26 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 namespace {
+
+// A program just started in a folder of its own, its tables empty: where a copy is restored.
+struct FreshProgram
+{
+    FreshProgram() { ws.start({}, home.path()); }
+
+    Result<> restore(const QString &copy, const std::function<void()> &pump = [] {})
+    {
+        return RecoveryCopy::restore(copy, ws.tables(), ws.controls(), pump);
+    }
+
+    RecordingPort port;
+    TempHome home;
+    Workspace ws{&port};
+};
 
 class Recovery : public ::testing::Test
 {
@@ -81,6 +98,58 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Writes a copy of the tables as they are now; gives the bytes of its file.
+    QByteArray written(const QString &name)
+    {
+        EXPECT_TRUE(RecoveryCopy::write(home.file(name), ws.tables(), ws.controls()));
+        return home.read(name);
+    }
+
+    // Invoices added at the end as an import adds them, each with a number of its own.
+    void addInvoices(int count)
+    {
+        DocumentTable &fak = ws.tables().invoices;
+        const int number = fak.fieldIndex(QStringLiteral("P_2A"));
+        const int amount = fak.fieldIndex(QStringLiteral("P_15"));
+        for (int i = 0; i < count; ++i) {
+            const int row = fak.storedCount();
+            fak.beginAppend();
+            fak.setNew(number, QStringLiteral("FV/%1/2024").arg(row));
+            fak.setNew(amount, row + 0.25);
+            ASSERT_TRUE(fak.commitAppend());
+        }
+    }
+
+    // The records of a table as a copy takes them: the deleted ones left out, the open one as
+    // it stands, in place of its stored row while it is changed, after them while it is added.
+    static QList<DocumentTable::Record> recordsAsTheyStand(const DocumentTable &table)
+    {
+        DocumentTable::Record open;
+        if (table.isModified()) {
+            for (int field = 0; field < table.fieldCount(); ++field)
+                open.push_back(table.value(field));
+        }
+        const bool changing = table.state() == DocumentTable::State::Changing;
+        QList<DocumentTable::Record> records;
+        for (int row = 0; row < table.storedCount(); ++row) {
+            if (table.isDeletedRow(row))
+                continue;
+            records.push_back(changing && row == table.bookmark() ? open : table.recordAt(row));
+        }
+        if (table.state() == DocumentTable::State::Adding)
+            records.push_back(open);
+        return records;
+    }
+
+    static void expectSameRecords(DocumentTables &restored, DocumentTables &source)
+    {
+        const auto copied = restored.all();
+        const auto kept = source.all();
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(recordsAsTheyStand(*copied[i]) == recordsAsTheyStand(*kept[i]))
+                << kept[i]->name().toStdString();
+    }
+
     TempHome home;
     RecordingPort port;
     Workspace ws{&port};
@@ -114,12 +183,9 @@
         ASSERT_TRUE(summary) << summary.reason().toStdString();
         EXPECT_EQ(summary->invoices, 3) << "the deleted invoice is not in the copy";
 
-        RecordingPort otherPort;
-        TempHome otherHome;
-        Workspace restored(&otherPort);
-        restored.start({}, otherHome.path());
-        int pumps = 0;
-        ASSERT_TRUE(RecoveryCopy::restore(copy, restored.tables(), restored.controls(), [&] { ++pumps; }));
+        FreshProgram other;
+        Workspace &restored = other.ws;
+        ASSERT_TRUE(other.restore(copy));
         ws.tables().dropDeletedRows();
         EXPECT_EQ(json(restored, "b.json"), json(ws, "a.json"));
         EXPECT_TRUE(restored.tables().lineLinkOn());
@@ -139,15 +205,132 @@
     }
 }
 
+// A value typed and left, not yet confirmed, is the user's work too. The lines are linked to
+// their invoice, so a line's place in the form is not its stored row.
+TEST_F(Recovery, ARecordBeingChangedIsCopiedInPlaceOfItsStoredRow)
+{
+    fill(ws);
+    DocumentTables &t = ws.tables();
+    t.dropDeletedRows();
+    t.invoices.moveTo(1);
+    const QString copy = home.file(QStringLiteral("kopia.odzysk"));
+    const struct
+    {
+        DocumentTable *table;
+        QString field;
+        QString typed;
+    } cases[] = {
+        {&t.invoices, QStringLiteral("P_3A"), QStringLiteral("nabywca w trakcie zmiany")},
+        {&t.invoiceLines, QStringLiteral("P_7"), QStringLiteral("towar w trakcie zmiany")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table->name().toStdString());
+        c.table->moveTo(1);
+        ASSERT_EQ(c.table->position(), 1);
+        const int row = c.table->bookmark();
+        const int field = c.table->fieldIndex(c.field);
+        const QString stored = c.table->stringAt(row, field);
+        c.table->setValue(c.field, c.typed);
+        ASSERT_EQ(c.table->state(), DocumentTable::State::Changing);
+        ASSERT_TRUE(RecoveryCopy::write(copy, t, ws.controls()));
+        EXPECT_EQ(c.table->state(), DocumentTable::State::Changing) << "the copy leaves the record open";
+        EXPECT_EQ(c.table->stringAt(row, field), stored) << "and its stored row as it was";
+        {
+            FreshProgram other;
+            ASSERT_TRUE(other.restore(copy));
+            const DocumentTable &back = *other.ws.tables().table(c.table->kind());
+            EXPECT_EQ(back.storedCount(), c.table->storedCount());
+            EXPECT_EQ(back.stringAt(row, field), c.typed);
+            expectSameRecords(other.ws.tables(), t);
+        }
+        // the change given up: the next copy holds the stored record again
+        c.table->cancel();
+        ASSERT_TRUE(RecoveryCopy::write(copy, t, ws.controls()));
+        FreshProgram other;
+        ASSERT_TRUE(other.restore(copy));
+        EXPECT_EQ(other.ws.tables().table(c.table->kind())->stringAt(row, field), stored);
+        expectSameRecords(other.ws.tables(), t);
+    }
+}
+
+TEST_F(Recovery, ARecordBeingAddedIsCopiedAfterTheStoredOnes)
+{
+    fill(ws);
+    DocumentTables &t = ws.tables();
+    t.dropDeletedRows();
+    const int stored = t.invoices.storedCount();
+    t.invoices.append();
+    t.invoices.setValue(QStringLiteral("P_2A"), QStringLiteral("FV/5/2023"));
+    t.invoices.setValue(QStringLiteral("P_15"), 12.34);
+    t.invoices.setValue(QStringLiteral("P_1"), QDate(2023, 8, 30));
+    ASSERT_EQ(t.invoices.state(), DocumentTable::State::Adding);
+    const QString copy = home.file(QStringLiteral("kopia.odzysk"));
+    // first as it waits in the form, then confirmed: one record either way
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "open");
+        if (confirmed)
+            ASSERT_TRUE(t.invoices.post());
+        ASSERT_TRUE(RecoveryCopy::write(copy, t, ws.controls()));
+        EXPECT_EQ(t.invoices.isModified(), !confirmed) << "the copy leaves the record as it is";
+        FreshProgram other;
+        ASSERT_TRUE(other.restore(copy));
+        const DocumentTable &back = other.ws.tables().invoices;
+        ASSERT_EQ(back.storedCount(), stored + 1);
+        EXPECT_EQ(back.stringAt(stored, back.fieldIndex(QStringLiteral("P_2A"))), QStringLiteral("FV/5/2023"));
+        EXPECT_EQ(back.floatAt(stored, back.fieldIndex(QStringLiteral("P_15"))), 12.34);
+        expectSameRecords(other.ws.tables(), t);
+    }
+}
+
+TEST_F(Recovery, ManyRecordsGoInSeveralSlicesAndThePreviousCopyStaysUntilTheEnd)
+{
+    const int many = 20000;
+    const QString name = QStringLiteral("kopia.odzysk");
+    const QString copy = home.file(name);
+    addInvoices(1);
+    const QByteArray previous = written(name);
+    ASSERT_FALSE(previous.isEmpty());
+    addInvoices(many);
+    ASSERT_EQ(ws.tables().invoices.storedCount(), many + 1);
+    {
+        RecoveryCopy writer(ws.tables(), ws.controls());
+        ASSERT_TRUE(writer.begin(copy));
+        EXPECT_TRUE(writer.isWriting());
+        const Result<bool> done = writer.step(0);
+        ASSERT_TRUE(done) << done.reason().toStdString();
+        EXPECT_FALSE(*done) << "more records remain after the least slice";
+        writer.abandon();
+        EXPECT_FALSE(writer.isWriting());
+    }
+    EXPECT_TRUE(home.read(name) == previous) << "an abandoned copy leaves the previous one";
+
+    RecoveryCopy writer(ws.tables(), ws.controls());
+    ASSERT_TRUE(writer.begin(copy));
+    int steps = 0;
+    for (bool allRead = false; !allRead; ++steps) {
+        const Result<bool> done = writer.step(0);
+        ASSERT_TRUE(done) << done.reason().toStdString();
+        allRead = *done;
+    }
+    EXPECT_GT(steps, 1);
+    EXPECT_TRUE(home.read(name) == previous) << "the previous copy stays until the end";
+    ASSERT_TRUE(writer.finish());
+
+    const Result<RecoveryCopy::Summary> summary = RecoveryCopy::summary(copy);
+    ASSERT_TRUE(summary) << summary.reason().toStdString();
+    EXPECT_EQ(summary->invoices, many + 1);
+    FreshProgram other;
+    int pumps = 0;
+    ASSERT_TRUE(other.restore(copy, [&] { ++pumps; }));
+    EXPECT_GT(pumps, 0) << "a long restore lets the window live";
+    expectSameRecords(other.ws.tables(), ws.tables());
+}
+
 TEST_F(Recovery, ACopyThatIsNotWholeIsRefusedAndLeavesTheTablesEmpty)
 {
     fill(ws);
-    const QString copy = home.file(QStringLiteral("kopia.odzysk"));
-    ASSERT_TRUE(RecoveryCopy::write(copy, ws.tables(), ws.controls()));
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
-    f.close();
+    const QByteArray whole = written(QStringLiteral("kopia.odzysk"));
+    ASSERT_FALSE(whole.isEmpty());
     struct Case
     {
         const char *what;
@@ -165,17 +348,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         home.write(QStringLiteral("zla.odzysk"), c.bytes);
-        EXPECT_FALSE(RecoveryCopy::summary(home.file(QStringLiteral("zla.odzysk"))));
-        RecordingPort p;
-        TempHome h;
-        Workspace w(&p);
-        w.start({}, h.path());
-        const Result<> restored =
-            RecoveryCopy::restore(home.file(QStringLiteral("zla.odzysk")), w.tables(), w.controls(), [] {});
+        const QString bad = home.file(QStringLiteral("zla.odzysk"));
+        EXPECT_FALSE(RecoveryCopy::summary(bad));
+        FreshProgram other;
+        const Result<> restored = other.restore(bad);
         EXPECT_FALSE(restored);
-        EXPECT_TRUE(restored.reason().contains(home.file(QStringLiteral("zla.odzysk"))))
-            << "the message names the file";
-        for (DocumentTable *t : w.tables().all())
+        EXPECT_TRUE(restored.reason().contains(bad)) << "the message names the file";
+        for (DocumentTable *t : other.ws.tables().all())
             EXPECT_EQ(t->storedCount(), 0);
     }
 }
@@ -238,12 +417,8 @@
 TEST_F(Recovery, ADamagedCopyIsNeverBelievedAndIsPutAsideBesideTheOnesBefore)
 {
     fill(ws);
-    const QString copy = home.file(QStringLiteral("kopia.odzysk"));
-    ASSERT_TRUE(RecoveryCopy::write(copy, ws.tables(), ws.controls()));
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
-    f.close();
+    const QByteArray whole = written(QStringLiteral("kopia.odzysk"));
+    ASSERT_FALSE(whole.isEmpty());
     // one bit flipped in every byte in turn: none restores, none is taken for a copy
     int believed = 0;
     for (qsizetype at = 0; at < whole.size(); ++at) {
@@ -251,11 +426,8 @@
         flipped[at] = char(flipped[at] ^ (1 << (at % 8)));
         home.write(QStringLiteral("zla.odzysk"), flipped);
         const QString bad = home.file(QStringLiteral("zla.odzysk"));
-        RecordingPort p;
-        TempHome h;
-        Workspace w(&p);
-        w.start({}, h.path());
-        const Result<> restored = RecoveryCopy::restore(bad, w.tables(), w.controls(), [] {});
+        FreshProgram other;
+        const Result<> restored = other.restore(bad);
         if (RecoveryCopy::summary(bad) || restored)
             ++believed;
         else
@@ -300,17 +472,14 @@
     for (const auto &bomb : bombs) {
         SCOPED_TRACE(bomb.what);
         home.write(QStringLiteral("bomba.odzysk"), bomb.bytes);
-        ASSERT_TRUE(RecoveryCopy::summary(home.file(QStringLiteral("bomba.odzysk")))) << "a copy by its checksum";
-        RecordingPort p;
-        TempHome h;
-        Workspace w(&p);
-        w.start({}, h.path());
+        const QString bad = home.file(QStringLiteral("bomba.odzysk"));
+        ASSERT_TRUE(RecoveryCopy::summary(bad)) << "a copy by its checksum";
+        FreshProgram other;
         // refused from its counts, not read record by record (that would not end)
-        const Result<> restored =
-            RecoveryCopy::restore(home.file(QStringLiteral("bomba.odzysk")), w.tables(), w.controls(), [] {});
+        const Result<> restored = other.restore(bad);
         EXPECT_FALSE(restored);
         EXPECT_EQ(restored.code(), ErrorCode::Damaged);
-        EXPECT_EQ(w.tables().invoices.storedCount(), 0);
+        EXPECT_EQ(other.ws.tables().invoices.storedCount(), 0);
     }
 
     // at the start: a damaged copy is put aside and said; a second one does not replace the first
